The hostile-hub tests check a window's walk cut short by a silent hub, but not one where the hub turns hostile partway through. Please cover that case for the same four list windows, including that a hosts window opened afterwards lists its rows without a box.

Two existing tours also accept too much. The one whose hub turns hostile in each action passes even if no list window is reached. The silent-hub one counts any box as a told outage, and stops without checking that the console works once the hub answers again.

The walk test presses one of four buttons of the interfaces window, lets one or three messages through, sends "silent on" and pumps until the walk has given up. It then allows at most one box, closes the window if it is there, and finally opens a hosts window to see that rows arrive again. That sequence is what I want for a hostile hub too, but it is written inline with the silence built into it: the control strings, the lowered socket patience and the table of windows are all local to that one test.

A hub that turns hostile within a walk is a different situation from one that was hostile from the start. Some rows are already stored with sound values when the odd ones come. A tour does change the hub's behaviour inside each action, but it presses many more buttons, and it never opens a fresh window afterwards to see that the console has recovered.

The hostile tour has a gap of its own. After `t.interfaces` it checks that `t.stuck()` is empty and that the longest run is at most 255. If no window opened at all, nothing would be stuck and the longest run would be 0, so both checks would pass. The outage tour beside it does name the four list windows it must reach, and the hostile one should hold to the same four.

In the silent-hub tour, `told` grows for every action whose `boxes` is not empty, while the message says that an outage is told. An action that showed just "Interval Not Set, Using Default of 60 seconds" counts under that rule, although that box answers what the tour typed into a dialog. The tour helper already separates the two with `isOutageBox`, which accepts "Reception Failure." and "Set Failed.".

As an example, take a run whose only recorded boxes are that interval message, in one action. Today `told` is 1 and `EXPECT_GT(told, 0u)` passes, though no outage was reported. Counted with `isOutageBox`, the action adds 0 and the test fails, now with the tour's log in the message. An action with "Reception Failure." adds 1 either way. The new count can never be higher than the old one, so the check only gets stricter.

I could copy the walk test and swap the control strings. That would give two copies of a delicate order: select, clear the boxes, press, let a few messages through, disturb, pump, restore. Instead I move the order into a fixture method, `disturbWalk`, and describe the way the hub goes wrong with a small `Disturbance`: the string that starts it, the string that ends it, and whether the hub still answers meanwhile. The control strings stay plain literals, passed to `hub.control` as they are today.

The flag for answers matters because of the socket patience. With a silent hub the pump should wait only 20 ms, since nothing is coming. A hostile hub does answer, and cutting the wait could make the test move the clock before a real answer arrives, which would turn a loaded machine into a false outage. So `disturbWalk` lowers the patience for `kSilence` only. Restoring it afterwards is harmless in both cases.

For the silent case the behaviour of the existing test must stay. The same list line is selected, the same one or three messages go through, and the clock moves on six times by 1500 ms. The limit of one box in total also stays. The one shift is that the boxes are read after "silent off" is sent rather than before it. No pump runs in between in the test itself, so the recorded boxes should be the same, as long as the control call does not dispatch messages, which it probably does not.

The hostile case needs a slightly different limit. The tour allows one outage box and, separately, one box for what the agent answered, because a hostile answer can be refused with a message of its own. I apply those two limits here instead of one box overall. With "Reception Failure." and one refusal, `outageBoxes` gives 1 and the remainder is 1, so both limits hold. Two outage boxes would fail the first one.

A window may fail to open for the first interface, and the silent test already tolerates that with `if (opened)`. I keep that tolerance, because I do not want to claim that every button opens its list on the first line under hostile answers. On its own, though, it would let the new test pass with nothing opened, so I count the windows that were closed and require at least one.

Recovery is worth one shared method as well. `expectHostsFill` selects the first interface, sends the selection change, presses the hosts button and expects rows and no box. The selection change is new compared with the inline form, and it matters after a tour, which leaves the last interface selected. It is the same notification the tour sends before each press. The boxes are cleared after the selection and before the press, so an old box cannot spoil the check.

I use the recovery check after the silent tour but not after the hostile one. A tour presses every button it finds, deletion among them, and on a hub that answers it may really remove rows, so an empty hosts list afterwards need not be a fault. In the silent tour the lists get no rows to select and delete, so the hub should still hold what it started with. The new hostile walk test has no such trouble, since it presses only the four buttons and Cancel.

Before the silent tour's recovery check, the requests already sent have to time out. I switch the silence off, move the clock on by 2500 ms while the patience is still low, and only then restore the patience and pump. This is the order the tour itself follows after an outage in an action. Without it a late time-out could show a box while the new hosts window fills.

The table `kWalks` then serves both walk tests and the reach checks of the two tours that disturb each action, so the four class names live in one place for them. The first test keeps its longer list, because it covers many more windows. What these tests should pin down is that hostility within a walk gives at most one box of each sort, that a window that opened still closes by Cancel, and that the next hosts window fills. I have not run any of this, so the hostile walk with a single message let through is the case I would watch first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 constexpr int kList = 3, kStatistics = 6, kHistory = 7, kHosts = 8, kAlarms = 9, kRingStation = 30;
 const std::vector<int> kInterfaceButtons = {kStatistics, kHistory, kHosts, kAlarms, kRingStation};
+
+// A button whose window fills by a walk, and the window's class.
+struct WalkCase {
+    int button;
+    const char* window;
+};
+constexpr WalkCase kWalks[] = {
+    {kStatistics, "RMONStatsList"},
+    {kHistory, "RMONHistoryList"},
+    {kHosts, "RMONHostList"},
+    {kAlarms, "RMONAlarmEventList"},
+};
+
+// A way for the hub to go wrong: the controls that start and end it, and
+// whether the hub still answers meanwhile.
+struct Disturbance {
+    const char* on;
+    const char* off;
+    bool answers;
+};
+constexpr Disturbance kSilence = {"silent on", "silent off", false};
+constexpr Disturbance kHostility = {"hostile on", "hostile off", true};
+
+size_t outageBoxes(const std::vector<std::string>& boxes) {
+    return size_t(std::count_if(boxes.begin(), boxes.end(), tour::isOutageBox));
+}
 
 // An event the agent already holds, logged to by an alarm that fires at
 // its first sample, so that the alarm and event list offers View Log
@@ -48,6 +75,44 @@
         return true;
     }
     HWND open() { return tour::openInterfaces("private"); }
+
+    // Presses the button of `walk` for the first interface and, a few
+    // answers in, has the hub go wrong until the walk is over. Answers the
+    // window that opened, or 0; the boxes shown stay recorded.
+    HWND disturbWalk(HWND w, const WalkCase& walk, int answers, const Disturbance& how) {
+        SendDlgItemMessage(w, kList, LB_SETCURSEL, 0, 0);
+        wintest::clearBoxes();
+        wintest::command(w, walk.button);
+        for (int i = 0; i < answers; ++i)
+            wintest::pumpUntilIdle(1);
+        hub.control(how.on);
+        if (!how.answers)
+            wintest::setSocketPatience(20); // no answer is coming
+        for (int i = 0; i < 6; ++i) {
+            wintest::pumpUntilIdle();
+            wintest::advance(1500);
+        }
+        HWND opened = wintest::findTopLevel(walk.window);
+        hub.control(how.off);
+        wintest::restoreSocketPatience();
+        return opened;
+    }
+
+    // A new hosts window of the first interface lists its rows, without a
+    // box, and closes.
+    void expectHostsFill(HWND w) {
+        SendDlgItemMessage(w, kList, LB_SETCURSEL, 0, 0);
+        wintest::command(w, kList, LBN_SELCHANGE);
+        wintest::pumpUntilIdle();
+        wintest::clearBoxes();
+        wintest::command(w, kHosts);
+        wintest::pumpUntilIdle();
+        HWND hosts = wintest::findTopLevel("RMONHostList");
+        ASSERT_NE(hosts, 0);
+        EXPECT_FALSE(wintest::listLines(hosts, 3).empty());
+        EXPECT_TRUE(wintest::boxes().empty()) << testing::PrintToString(wintest::boxTexts());
+        tour::closeByCancel(hosts);
+    }
 
     wintest::Session session;
     enginetest::NoRetries noRetries;
@@ -81,50 +146,44 @@
     ASSERT_TRUE(start(false));
     HWND w = open();
     ASSERT_NE(w, 0);
-    struct Case {
-        int button;
-        const char* window;
-    } const cases[] = {
-        {kStatistics, "RMONStatsList"},
-        {kHistory, "RMONHistoryList"},
-        {kHosts, "RMONHostList"},
-        {kAlarms, "RMONAlarmEventList"},
-    };
-    for (const Case& c : cases) {
+    for (const WalkCase& walk : kWalks) {
         for (int answers : {1, 3}) {
-            SCOPED_TRACE(std::string(c.window) + " after " + std::to_string(answers) + " answers");
-            SendDlgItemMessage(w, kList, LB_SETCURSEL, 0, 0);
-            wintest::clearBoxes();
-            wintest::command(w, c.button);
-            // A few answers in, the hub falls silent.
-            for (int i = 0; i < answers; ++i)
-                wintest::pumpUntilIdle(1);
-            hub.control("silent on");
-            wintest::setSocketPatience(20); // no answer is coming
-            for (int i = 0; i < 6; ++i) {
-                wintest::pumpUntilIdle();
-                wintest::advance(1500);
-            }
-            std::string told;
-            for (const auto& b : wintest::boxes())
-                told += "[" + b.text + "] ";
-            EXPECT_LE(wintest::boxes().size(), 1u) << told;
-            HWND opened = wintest::findTopLevel(c.window);
-            hub.control("silent off");
-            wintest::restoreSocketPatience();
+            SCOPED_TRACE(std::string(walk.window) + " after " + std::to_string(answers) + " answers");
+            HWND opened = disturbWalk(w, walk, answers, kSilence);
+            EXPECT_LE(wintest::boxes().size(), 1u) << testing::PrintToString(wintest::boxTexts());
             if (opened)
                 tour::closeByCancel(opened);
-            wintest::clearBoxes();
         }
     }
     // The hub answers again: the windows fill as before.
-    wintest::command(w, kHosts);
-    wintest::pumpUntilIdle();
-    HWND hosts = wintest::findTopLevel("RMONHostList");
-    ASSERT_NE(hosts, 0);
-    EXPECT_FALSE(wintest::listLines(hosts, 3).empty());
-    EXPECT_TRUE(wintest::boxes().empty());
-    tour::closeByCancel(hosts);
+    ASSERT_NO_FATAL_FAILURE(expectHostsFill(w));
+    tour::closeByCancel(w);
+}
+
+// The hub turns hostile after a few answers of the walk that fills a
+// window: at most one box for an outage and one for an odd answer, the
+// window closes by its Cancel, and once the hub is well again a new window
+// lists its rows.
+TEST_F(Hostile, AHubTurningHostileInAWalkLeavesTheNextWindowWell) {
+    ASSERT_TRUE(start(false));
+    HWND w = open();
+    ASSERT_NE(w, 0);
+    int closed = 0;
+    for (const WalkCase& walk : kWalks) {
+        for (int answers : {1, 3}) {
+            SCOPED_TRACE(std::string(walk.window) + " after " + std::to_string(answers) + " answers");
+            HWND opened = disturbWalk(w, walk, answers, kHostility);
+            const size_t outages = outageBoxes(wintest::boxTexts());
+            EXPECT_LE(outages, 1u) << testing::PrintToString(wintest::boxTexts());
+            EXPECT_LE(wintest::boxes().size() - outages, 1u) << testing::PrintToString(wintest::boxTexts());
+            if (!opened)
+                continue;
+            tour::closeByCancel(opened);
+            ++closed;
+        }
+    }
+    EXPECT_GT(closed, 0) << "no window opened";
+    ASSERT_NO_FATAL_FAILURE(expectHostsFill(w));
     tour::closeByCancel(w);
 }
 
@@ -141,8 +200,8 @@
         t.outageInEachAction(answers, [this](bool on) { hub.control(on ? "silent on" : "silent off"); });
         t.interfaces(w, kList, kInterfaceButtons);
         EXPECT_TRUE(t.stuck().empty()) << t.stuck().front();
-        for (const char* cls : {"RMONStatsList", "RMONHistoryList", "RMONHostList", "RMONAlarmEventList"})
-            EXPECT_TRUE(t.visited().count(cls)) << cls << " was not reached\n" << t.log();
+        for (const WalkCase& walk : kWalks)
+            EXPECT_TRUE(t.visited().count(walk.window)) << walk.window << " was not reached\n" << t.log();
         EXPECT_TRUE(t.clipped().empty()) << "texts their controls cannot show:\n" << t.clippedLog();
     }
     tour::closeByCancel(w);
@@ -159,6 +218,8 @@
     tour::Tour t(session, 3);
     t.changeInEachAction(3, [this](bool on) { hub.control(on ? "hostile on" : "hostile off"); });
     t.interfaces(w, kList, kInterfaceButtons);
+    for (const WalkCase& walk : kWalks)
+        EXPECT_TRUE(t.visited().count(walk.window)) << walk.window << " was not reached\n" << t.log();
     EXPECT_TRUE(t.stuck().empty()) << t.stuck().front();
     EXPECT_LE(t.longestRunLength(), 255u) << t.longestRun();
     tour::closeByCancel(w);
@@ -177,8 +238,15 @@
     EXPECT_TRUE(t.stuck().empty()) << t.stuck().front();
     size_t told = 0;
     for (const tour::Action& a : t.actions())
-        told += !a.boxes.empty();
-    EXPECT_GT(told, 0u) << "an outage is told";
+        told += outageBoxes(a.boxes) > 0;
+    EXPECT_GT(told, 0u) << "an outage is told\n" << t.log();
+    // The hub answers again: what was sent into the silence times out
+    // first, then a new window fills.
+    hub.control(kSilence.off);
+    wintest::advance(2500);
+    wintest::restoreSocketPatience();
+    wintest::pumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectHostsFill(w));
     tour::closeByCancel(w);
 }
 
